The SettingsRoad test runs the start-up content sync, the type-4 push and the feedback chat as one case. If the popup is missing, the chat is never tried, and the test's name does not say which part broke. Split it into three separately reported cases, each starting from a freshly started program that has finished its content sync. The old case name may go, but every existing check must stay. Also tighten what is accepted today: the saved background must be the served picture, the popup must come from the push, and the sent message must be in the chat.

ContentSyncPushPopupAndFeedbackChat is one long function that starts the program once and then walks through three separate behaviours. The stages are joined by ASSERT macros, and a failing ASSERT returns from the function. A fault in one stage therefore silences the stages after it.

The popup shows the cost. Suppose handlePush() with type 4 makes no widget called "PushNewTemplate". Under the present lines popup is null, ASSERT_NE(popup, nullptr) returns, and FeedbackViewController is never opened. The report holds one failed case and says nothing about the chat. With separate cases the same fault fails only the popup case, and the chat still runs and gives its own verdict.

The three stages share a lot of wiring: the fake server, the context, the services, the delegate and the options that join them. Copying that into three functions would leave three versions to keep in step. A googletest fixture is the natural home for it, because googletest makes a new fixture object for each case, so each case gets its own server, scratch folder and delegate. SCOPED_TRACE or EXPECT in place of ASSERT would be smaller, but the chat would still run after a broken popup in the same program, and a null popup would still need a guard before isVisibleTo().

Keeping the name SettingsRoad for the fixture keeps the suite name, so a filter on the suite still selects all of this. The old case name disappears, which matters only to someone who filters on the full name. The fixture is a struct with public members and no trailing underscores, so most statements of the test can keep their wording.

The delicate part is lifetime. Today the order of the local variables decides destruction: the scratch folder is declared ahead of whatever keeps a file in it, and the QObject that owns the delegate comes after the services. Members are also destroyed in reverse order of declaration, so I declare the server, dir, context, defaults, opener, camera, services and parent in that sequence. The delegate then still goes first, while everything it points to is alive. The comments that explain this move to the members, because that is where the order is now decided.

The context and the services are built from option structs that are filled step by step, so they cannot easily be plain members with an initialiser. I hold both in std::unique_ptr and create them in the constructor body, after their options are ready. UserDefaults needs only a path, so it is initialised directly from dir, which is declared before it. One small difference follows: defaults is now created before the context instead of after it. The two use different files, "defaults.data" and "GlobalConfig.data", so I expect no effect.

The option structs become locals of the constructor and end with it. That is fine for SettingsServices and AppDelegate, because both take their Options by value. The endpoints pointer is shared, so the copy held by the services keeps the table alive. The table itself probably keeps its own copy of the ServerConfig; that is the one lifetime worth confirming.

Launching belongs in SetUp() and not in the constructor, because ASSERT macros need a function that returns void and cannot be used in a constructor. A fatal failure in SetUp() also makes googletest skip the case body, so no case goes on with a program that never reached its home screen. The QSignalSpy is still connected before launch(), so an early homeShown is still counted.

I considered ending SetUp() at homeShown, so that the popup case would not depend on the content sync at all. I prefer to wait there for the background, the reply count of 2 and the function tile as well. That is the state in which the push and the chat run today, and it also avoids tearing the program down while the start-up replies those waits cover are still arriving. The price is that a broken sync fails all three cases, which is fair, because the sync is their shared starting point.

The chat case has its own reason to need that wait. It checks that opening the chat brings replyNum() to 0, and 0 is also the value a HomeContent begins with. Without first seeing 2, the wait could succeed at once and prove nothing. With the count settled in SetUp(), going from 2 to 0 is a real change in that case too.

The split also makes some loose checks easy to see. For the background, QFileInfo::exists() is the only check of the file, so a saved picture of 1 by 1 pixel passes today. The server hands out a yellow PNG of 32 by 56, and PNG is lossless, so the file can be loaded with QImage and compared in size and in one pixel. The 1 by 1 file would then fail on its size, while the correct file gives 32 by 56 and yellow. The existence check stays, since it gives the clearer message when nothing was written.

The popup case now looks for "PushNewTemplate" before the push too and expects none. Today a popup that start-up had already put up would satisfy the search just as well. Afterwards I also check that replyNum() is still 2. The payload holds only "type" and "param", and in the delegate it is a push carrying "aps" that clears the feedback count, so this push should leave it alone.

In the chat, only record 1 is compared today. If record 0 held an empty text, the size would still be 2 and the case would pass. Comparing record 0 with "The collage saves too small." closes that, and it follows from the order the existing comment gives: the sent message first, then the answer. I also require the history to be empty before sending, so the final size of 2 really means two new records, and I expect exactly one request to the feedback2 path, since send() is called once.

One thing to watch is state shared between cases in one process. Settings, defaults and the analytics file all live in the scratch folder, so they start fresh. The documents folder is left at its default, so the chat history may well be kept outside the scratch folder. For that reason only one case sends a message, and the check for an empty history would point straight at any leftover records. Each case also has its own fake server, so the picture addresses normally differ between cases through the port.

@@ -48,10 +48,35 @@
     return out;
 }
 
-TEST(SettingsRoad, ContentSyncPushPopupAndFeedbackChat)
+// The program started afresh for each case: the services and the delegate over a fake server of
+// their own, with the home screen up and the start-up content sync arrived. The members are
+// destroyed from the last to the first, so their order matters.
+struct SettingsRoad : ::testing::Test {
+    SettingsRoad();
+    // Launches the program and waits for the sync. A failure here ends the case before its body
+    // runs.
+    void SetUp() override;
+
+    lv::test::FakeCommunityServer server;
+    // Declared ahead of everything that keeps a file in it, so it is destroyed after them.
+    lv::test::ScratchDir dir;
+    std::unique_ptr<lv::AppContext> context;
+    lv::UserDefaults defaults;
+    lv::shell::test::RecordingOpener opener;
+    lv::shell::test::FakeCamera camera;
+    std::unique_ptr<lv::app::SettingsServices> services;
+    // Owns the delegate. Being declared last of the owning members, it is destroyed first, so the
+    // delegate goes while the context, defaults, opener and services it points to are still
+    // alive.
+    QObject parent;
+    lv::shell::AppDelegate* delegate = nullptr;
+    // The delegate's home content, set once the home screen is shown.
+    lv::shell::HomeContent* home = nullptr;
+};
+
+SettingsRoad::SettingsRoad() : server(kSecret), defaults(dir.file("defaults.data"))
 {
     lv::kit::setAnimationsEnabled(false);
-    lv::test::FakeCommunityServer server(kSecret);
     const QString base = server.baseUrl();
     server.onResponse("/files/bg.png", lv::test::FakeHttpResponse::bytes(png(Qt::yellow, 32, 56), "image/png"));
     server.onResponse("/files/fn.png", lv::test::FakeHttpResponse::bytes(png(Qt::blue, 8, 8), "image/png"));
@@ -74,63 +99,69 @@
     cfg.signingSecret = kSecret;
     auto endpoints = std::make_shared<const lv::server::ZNMockup>(cfg, QString());
 
-    // Declared ahead of everything that keeps a file in it, so it is destroyed after them.
-    lv::test::ScratchDir dir;
     lv::AppContext::Options co;
     co.settingsFile = dir.file("GlobalConfig.data");
-    lv::AppContext context(co);
-    context.settings()->setObject(false, kShouldDisplayGuideView2_4);
-    context.settings()->setObject(false, kAppLanchedAnimation);
-    context.settings()->setObject(20400, kMakeupResourceVersion);
-    lv::UserDefaults defaults(dir.file("defaults.data"));
-    lv::shell::test::RecordingOpener opener;
-    lv::shell::test::FakeCamera camera;
+    context = std::make_unique<lv::AppContext>(co);
+    context->settings()->setObject(false, kShouldDisplayGuideView2_4);
+    context->settings()->setObject(false, kAppLanchedAnimation);
+    context->settings()->setObject(20400, kMakeupResourceVersion);
     // Both option sets receive this factory, so pages made through it are fakes that a test can
     // drive.
     auto webViews = [](QObject* p) -> lv::WebView* { return new lv::FakeWebView(p); };
 
     lv::app::SettingsServices::Options so;
-    so.context = &context;
+    so.context = context.get();
     so.opener = &opener;
     so.webViews = webViews;
     so.recorderFile = dir.file("analytics.jsonl");
     so.defaults = &defaults;
     so.endpoints = endpoints;
-    lv::app::SettingsServices services(so);
+    services = std::make_unique<lv::app::SettingsServices>(so);
 
     lv::shell::AppDelegate::Options o;
-    o.context = &context;
+    o.context = context.get();
     o.defaults = &defaults;
     o.webViews = webViews;
     o.opener = &opener;
     // The recorder and the hooks come from the services, which therefore have to exist before
     // these options are filled; attach() below closes the circle by giving the services the
     // finished delegate.
-    o.analytics = services.analytics();
+    o.analytics = services->analytics();
     o.camera = &camera;
     o.splashSeconds = 0;
-    o.hooks = services.hooks();
-    // Owns the delegate. Being declared last of the long-lived objects, it is destroyed first, so
-    // the delegate goes while the context, defaults, opener and services it points to are still
-    // alive.
-    QObject parent;
-    auto* delegate = new lv::shell::AppDelegate(o, &parent);
-    services.attach(delegate);
+    o.hooks = services->hooks();
+    delegate = new lv::shell::AppDelegate(o, &parent);
+    services->attach(delegate);
+}
+
+void SettingsRoad::SetUp()
+{
     // The spy is connected before launch(), so a homeShown emitted during that call is counted
     // too.
     QSignalSpy shown(delegate, &lv::shell::AppDelegate::homeShown);
     delegate->launch();
     ASSERT_TRUE(lv::test::waitUntil([&] { return shown.count() > 0; }, 10));
 
-    lv::shell::HomeContent* home = delegate->homeContent();
+    home = delegate->homeContent();
     // The background comes from the content sync and the 2 from the Checkreply answer; waiting for
     // both together leaves their order open.
     ASSERT_TRUE(lv::test::waitUntil([&] { return !home->background().isEmpty() && home->replyNum() == 2; }, 10));
+    ASSERT_TRUE(lv::test::waitUntil([&] { return home->hasFunction(); }, 10));
+}
+
+// The badge count and the function tile are waited for in SetUp(); this case looks at the picture
+// behind the background and at what the start reported.
+TEST_F(SettingsRoad, ContentSyncFillsTheHomeScreen)
+{
     // background() is checked as a local path: the picture must have been saved to disk, not
     // merely named by its address.
     EXPECT_TRUE(QFileInfo::exists(home->background()));
-    ASSERT_TRUE(lv::test::waitUntil([&] { return home->hasFunction(); }, 10));
-    auto* recorder = services.analytics()->recorder();
+    // The file has to hold the picture the server handed out. PNG is lossless, so the size and the
+    // colour come back exactly.
+    const QImage picture(home->background());
+    EXPECT_EQ(picture.size(), QSize(32, 56));
+    EXPECT_EQ(picture.pixelColor(0, 0), QColor(Qt::yellow));
+    auto* recorder = services->analytics()->recorder();
     EXPECT_FALSE(recorder->find("beginLogPageView", "lv::shell::HomeViewController").isEmpty());
     // Passes when at least one of the three network events was recorded, since a single non-empty
     // result makes the whole conjunction false. Which one appears may depend on the machine
@@ -138,7 +169,12 @@
     EXPECT_FALSE(recorder->find("event", "monitor_brisolt_wifi").isEmpty() &&
                  recorder->find("event", "monitor_brisolt_3g").isEmpty() &&
                  recorder->find("event", "monitor_brisolt_nonetwork").isEmpty());
-
+}
+
+TEST_F(SettingsRoad, TemplatePushShowsThePopup)
+{
+    // The start alone makes no popup, so the one found below comes from the push.
+    ASSERT_EQ(delegate->window()->findChild<QWidget*>("PushNewTemplate"), nullptr);
     // a type-4 push opened from the background: the new-template popup
     delegate->handlePush({{"type", 4}, {"param", "https://web.lumvi.example/t.html|x"}}, true);
     // There is no wait here, so the popup has to exist by the time handlePush() returns.
@@ -147,8 +183,14 @@
     // isVisibleTo() asks whether the popup would show if the window did, so the window itself need
     // not be on screen.
     EXPECT_TRUE(popup->isVisibleTo(delegate->window()));
-
-    // the feedback chat: a message and the automatic reply
+    // Only a push that carries "aps" clears the feedback count; this one leaves it as the start
+    // set it.
+    EXPECT_EQ(home->replyNum(), 2);
+}
+
+// The only case that sends a message: the record counts below rely on an empty history.
+TEST_F(SettingsRoad, FeedbackChatShowsTheMessageAndTheAutomaticReply)
+{
     delegate->router()->open(delegate->navigation(), lv::shell::ScreenRequest("FeedbackViewController"));
     auto* chat = qobject_cast<lv::settings::FeedbackViewController*>(delegate->navigation()->topViewController());
     ASSERT_NE(chat, nullptr);
@@ -157,13 +199,18 @@
     // The composer works on the chat's own history, which is why the sent message and its answer
     // can be read back through chat.
     lv::settings::SendMessageViewController composer(chat->history());
+    ASSERT_TRUE(chat->history()->records().size() == 0);
     composer.setText("The collage saves too small.");
     composer.send();
     // From an empty history, the sent message becomes record 0 and the automatic answer record 1,
     // giving 2.
     ASSERT_TRUE(lv::test::waitUntil([&] { return chat->history()->records().size() == 2; }, 10));
+    EXPECT_EQ(chat->history()->records()[0].content, "The collage saves too small.");
     EXPECT_EQ(chat->history()->records()[1].content, "An automatic answer");
+    // One send() is one request; the answer came with its reply.
+    EXPECT_EQ(server.count("/qzpd/Service/feedback2"), 1);
     EXPECT_TRUE(chat->history()->showsRobotPanel(2));
+    auto* recorder = services->analytics()->recorder();
     EXPECT_FALSE(recorder->find("beginLogPageView", "lv::settings::FeedbackViewController").isEmpty());
 }
 
